ParsePercentage and InvalidIntegerMessage take a std::string_view, but the tests hand them only complete strings, where a NUL sits right behind the last byte. The percentage syntax also ends at a NUL, so code that reads past the end of the view could still pass. Please have the accepted and rejected texts also checked as part of a longer buffer, and check slices of a single line. The message tests should show that the quoted text and the length limit depend on the view alone. Existing checks stay as they are.

Both functions under test take a std::string_view, which carries its own length and promises nothing about the byte after its end. The present checks never exercise that. The loop over invalid texts walks const std::string elements, the message checks pass things like std::string(1 << 20, 'x'), and the accepted rows are probably std::string as well, going by how row.text is traced. Each of these arguments covers a whole string, so the byte just past it is a readable NUL.

That matters here because a NUL has a meaning in this syntax: a percentage text ends at the end of the line or at its first NUL. A parser that ignored size() and simply ran until a NUL would find one exactly where the view stops, and it would return the expected result. I have no sign that the parser does this, and I expect the new checks to pass as things stand. The gap is that the tests could not tell the two behaviours apart.

The smallest useful tool is a helper that owns a longer buffer and exposes only the middle of it. Embedded puts four '9' characters before the text and four after it, and View() returns the part in between. I choose digits because they continue a number. For the text "25", the plain call gives 25 whether or not the parser respects the length. In the embedded form a correct parser still gives 25, while one that runs on sees "259999". For an empty text the correct answer is still nullopt, but running on would yield 9999.

I could write a separate table of embedded texts, but both loops already hold the texts and their expected results. One more expectation in each loop reuses them, and rows added later get the same treatment without further work. The existing expectation stays beside the new one, because a complete string remains a valid input. Rows that contain a NUL of their own gain little from the digits behind them, since parsing ends earlier anyway, but they do no harm.

The helper has to be a class rather than a function that returns a view, because a returned view would point into a destroyed local string. With a temporary Embedded inside the EXPECT_EQ argument, the buffer lives until the call has finished. That is sufficient, because ParsePercentage returns an optional integer and InvalidIntegerMessage returns a std::string, so neither result refers to the buffer.

The loops vary the text but keep the surroundings fixed, so I also want a test that cuts several views out of one line, "$1234 -567". The first byte alone is a bare dollar sign and must give nullopt, although hexadecimal digits follow it. The first two bytes give 1. The first six include the blank after the digits and must be rejected. The four digits without the dollar sign give decimal 1234, which shows that the byte before the view is not consulted either. The slice " -" is invalid, and one byte more makes it -5 rather than -567.

The message function has the same exposure, and its limit adds a second question: which length is counted. Embedded("abc") must be quoted as 'abc' with no digits inside the quotes, and a text with an inner NUL must be quoted in full, up to the end of the view and no further. For the limit, 4065 bytes plus the 31 characters of the template make exactly 4096, so that text must still be quoted although its buffer is eight bytes longer. With 4066 bytes the result must be the "Format result longer than 4096 characters" text.

Nothing outside the tests has to change. The helper needs only std::string and std::string_view, and the header that declares the two functions already includes both, along with std::optional for the slice table. The slice test traces each view as a printed string, so a failure names the slice that caused it.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A copy of a text in the middle of a longer buffer, with digits on both sides, so
+// that reading past the end of the view meets more of a number instead of a NUL.
+class Embedded {
+public:
+    explicit Embedded(std::string_view text) : size_(text.size()) {
+        buffer_.append(kMargin, '9').append(text).append(kMargin, '9');
+    }
+    std::string_view View() const { return std::string_view(buffer_).substr(kMargin, size_); }
+
+private:
+    static constexpr std::size_t kMargin = 4;
+    std::string buffer_;
+    std::size_t size_;
+};
 
 TEST(ParsePercentage, AcceptedForms) {
     struct Row {
@@ -42,6 +57,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ParsePercentage(row.text), row.value);
+        EXPECT_EQ(ParsePercentage(Embedded(row.text).View()), row.value);
     }
 }
 
@@ -87,6 +103,28 @@
     for (const std::string& text : rows) {
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(ParsePercentage(text), std::nullopt);
+        EXPECT_EQ(ParsePercentage(Embedded(text).View()), std::nullopt);
+    }
+}
+
+TEST(ParsePercentage, ReadsOnlyTheView) {
+    const std::string_view line = "$1234 -567";
+    const struct Row {
+        std::size_t start;
+        std::size_t count;
+        std::optional<std::int32_t> value;
+    } rows[] = {
+        {0, 1, std::nullopt},  // dollar alone, though digits follow the view
+        {0, 2, 0x1},           // the first hex digit only
+        {0, 6, std::nullopt},  // the blank after the digits is in the view
+        {1, 4, 1234},          // the dollar sign before the view doesn't count
+        {5, 2, std::nullopt},  // a blank and the sign alone
+        {5, 3, -5},            // one digit of three
+    };
+    for (const Row& row : rows) {
+        const std::string_view text = line.substr(row.start, row.count);
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(ParsePercentage(text), row.value);
     }
 }
 
@@ -104,5 +142,18 @@
               "Format result longer than 4096 characters");
 }
 
+TEST(InvalidIntegerMessage, QuotesOnlyTheView) {
+    EXPECT_EQ(InvalidIntegerMessage(Embedded("abc").View()),
+              "'abc' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage(Embedded("25\0x"s).View()),
+              "'25\0x' is not a valid integer value"s);
+    // The limit counts the bytes of the view, not those of the buffer around it.
+    const std::string longest(4065, 'x');
+    EXPECT_EQ(InvalidIntegerMessage(Embedded(longest).View()),
+              "'" + longest + "' is not a valid integer value");
+    EXPECT_EQ(InvalidIntegerMessage(Embedded(longest + "x").View()),
+              "Format result longer than 4096 characters");
+}
+
 }  // namespace
 }  // namespace quindarvel
